Some SBChunk tests would still pass if the reader or writer were wrong. The expected fault word for negative string lengths is 0, which faultWord() also answers when no fault was recorded. The check that the first fault is kept does not use two faults known to be at different words, and the uniform sample text hides swapped bytes. The two-pass test does not look at the passes, and a string whose length word is missing is not covered. Tighten these cases so that such mistakes fail a test. Existing coverage must stay, and SBChunk itself must not change.

The most serious weakness is in the string length test. It builds a chunk whose first word is the length, so a negative length is expected to be marked at word 0. In SBChunk the member behind faultWord() also starts at 0. The assertion therefore compares the result with the value it has before anything happens. A reader that sets the failed flag for a negative length but forgets to record the position passes this check.

Take the length 0xffffffff. Today the chunk is that length followed by two text words, and the test expects failed() to be true and faultWord() to be 0. A reader that records the position and one that does not both satisfy this. If an integer comes before the length, the length is word 1 and the text begins at word 2. The expected fault then becomes 1, and a forgotten position still answers 0, so the test fails as it should.

The same shift helps with the lengths 9 and 0x7fffffff, whose fault is where the text begins. Today that is word 1, and it becomes word 2. A reader that counted the fault from the start of the string instead of from the start of the data would give the same answer as a correct one while the string opens the chunk. With a leading integer the two answers differ. I read that integer back as 42 first, so that the string really starts at word 1.

The sample text has a similar problem. Both text words are 0x41414141, so the length 8 gives "AAAAAAAA" whatever order the bytes or the words are taken in. With 0x64636261 and 0x68676665 the little-endian reading is "abcdefgh", and a swapped byte or word changes the result. I also want the position after the successful read. One word for the integer, one for the length and two for the text make 4, which shows that the reader stops directly behind the string.

Next is the claim that the first fault is kept. In the existing test the first fault is at word 2, the end of the data, and the float read that follows starts without any repositioning. If a failed read leaves the position where it is, which I have not confirmed, the second fault is at word 2 as well. Overwriting the fault would then go unnoticed. That check is still correct, so it stays, but the claim needs a case where the two faults are certain to be at different words.

A string with a bad length provides that case. With the length 9 and only 8 bytes of text, the first fault is at word 1 in a chunk of three words. Moving the position to wordCount() puts the next read at word 3, which is past the data. An implementation that overwrites the fault would then answer 3, while a correct one still answers 1. I choose wordCount() rather than some larger position because it is the plain end of the data, and the test needs nothing more exotic.

The fourth gap concerns a string whose length word is itself missing. The header says that a read past the end answers 0, and that a length of 0 gives an empty text. The returned text is therefore empty both for a stored empty string and for a chunk that has already ended, and failed() is what tells the two apart. I want both side by side: the words 3 and 0 give an empty text without a fault, while the word 3 alone gives an empty text with a fault at word 1. Here too the leading integer keeps the expected fault away from 0.

The writer test is called WritesLittleEndianWordsInTwoPasses, but it compares only the final bytes. The callback can record chunk.position() at the end of each run. The float and the two integers take one word each, and "Hello" takes three with its length, so each run should end at 6 and the record should hold 6 twice. That pins down both the number of runs and their agreement, which matters because the first run sizes the buffer for the second. Recording positions needs std::size_t, so I include cstddef directly.

I considered giving the Case struct a field for the expected fault word. The existing condition on the top bit already says why the two groups differ, and spelling out a number per row would lose that, so only its two results change. The comment beside it names the old word numbers and has to follow.

None of this asks for new behaviour. The expectations come from the header's description and from the rules the present tests already state, moved to positions where a mistake shows. I deliberately do not assert where the position stands after a failed read, because the header does not promise it, and a test should not fix that by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -25,15 +26,19 @@
 }  // namespace
 
 TEST(SBChunkTest, WritesLittleEndianWordsInTwoPasses) {
-    const std::vector<std::uint8_t> bytes = SBChunk::write([](SBChunk& chunk) {
+    std::vector<std::size_t> ends;  // the position at the end of each pass
+    const std::vector<std::uint8_t> bytes = SBChunk::write([&ends](SBChunk& chunk) {
         chunk.writeInt(26101977);
         chunk.writeFloat(0.5f);
         chunk.writeString("Hello");
         chunk.writeInt(-1);
+        ends.push_back(chunk.position());
     });
     // A string is its byte length followed by its characters padded with zeros to whole words: 5,
     // then "Hell", then "o" and three zero bytes.
     EXPECT_EQ(bytes, words({26101977u, 0x3f000000u, 5u, 0x6c6c6548u, 0x0000006fu, 0xffffffffu}));
+    // The counting pass sizes the buffer for the writing pass, so both have to end at word 6.
+    EXPECT_EQ(ends, (std::vector<std::size_t>{6u, 6u}));
 }
 
 TEST(SBChunkTest, ReadsBackWhatItWrote) {
@@ -70,25 +75,58 @@
     EXPECT_EQ(chunk.faultWord(), 2u);  // the first fault is kept
 }
 
+TEST(SBChunkTest, ALaterFaultAtAnotherWordDoesNotReplaceTheFirst) {
+    // The length claims 9 bytes where 8 follow, so the string fails at word 1, where its text
+    // begins.
+    SBChunk chunk(words({9u, 0x64636261u, 0x68676665u}));
+    EXPECT_EQ(chunk.readString(), "");
+    EXPECT_TRUE(chunk.failed());
+    EXPECT_EQ(chunk.faultWord(), 1u);
+    // A read from the end of the data is a fault of its own, at word 3.
+    chunk.setPosition(chunk.wordCount());
+    EXPECT_EQ(chunk.readInt(), 0);
+    EXPECT_TRUE(chunk.failed());
+    EXPECT_EQ(chunk.faultWord(), 1u);
+}
+
+TEST(SBChunkTest, AMissingLengthWordIsNotAnEmptyString) {
+    SBChunk stored(words({3u, 0u}));
+    EXPECT_EQ(stored.readInt(), 3);
+    EXPECT_EQ(stored.readString(), "");
+    EXPECT_FALSE(stored.failed());
+    // Here the data ends at word 1, where the length should be. The text is empty as well, so only
+    // the fault tells the two apart.
+    SBChunk missing(words({3u}));
+    EXPECT_EQ(missing.readInt(), 3);
+    EXPECT_EQ(missing.readString(), "");
+    EXPECT_TRUE(missing.failed());
+    EXPECT_EQ(missing.faultWord(), 1u);
+}
+
 TEST(SBChunkTest, StringLengthsPastTheDataFail) {
     struct Case {
         std::uint32_t length;
         bool fails;
     };
+    // An integer comes before the string, so that no fault is expected at word 0: faultWord() also
+    // answers 0 when nothing was marked.
     // Two words of text follow the length, so 8 bytes fit and 9 would need a third word. The huge
     // lengths check that rounding up to whole words does not wrap round to a small size.
     for (const Case c : {Case{8, false}, Case{9, true}, Case{0x7fffffffu, true}, Case{0xffffffffu, true},
                          Case{0x80000000u, true}}) {
-        SBChunk chunk(words({c.length, 0x41414141u, 0x41414141u}));
+        SBChunk chunk(words({42u, c.length, 0x64636261u, 0x68676665u}));
+        EXPECT_EQ(chunk.readInt(), 42) << c.length;
         const std::string text = chunk.readString();
         EXPECT_EQ(chunk.failed(), c.fails) << c.length;
         if (c.fails) {
             // Lengths with the top bit set are negative as signed integers and are marked at the
-            // length word itself, 0; the others are marked at word 1, where the text begins.
-            EXPECT_EQ(chunk.faultWord(), c.length > 0x7fffffffu ? 0u : 1u) << c.length;
+            // length word itself, 1; the others are marked at word 2, where the text begins.
+            EXPECT_EQ(chunk.faultWord(), c.length > 0x7fffffffu ? 1u : 2u) << c.length;
             EXPECT_TRUE(text.empty());
         } else {
-            EXPECT_EQ(text, "AAAAAAAA");
+            // All the characters differ, so swapped bytes or words would show.
+            EXPECT_EQ(text, "abcdefgh");
+            EXPECT_EQ(chunk.position(), 4u);
         }
     }
 }
